Encoding a tile into the same buffer that holds its component planes gives a wrong stream. When every lane is constant, base values that lie in the cleared bytes are written as 0. Otherwise, escaped groups of byte samples that lie in the stream's last unit are written as zeros. Both streams have the right length and codes, so the damage only shows up as wrong pixels after decoding. A tile should encode to the same stream whether or not the output overlaps its planes. Streams for separate buffers must stay byte for byte the same.

The encoder takes a tile as pointers to component planes and an output pointer, and nothing in these lines demands that the two be separate. The codec context makes overlap a natural case, because it describes one of its encode buffers as holding the gathered tile and then the tile encoder's output. For a plane with a single byte component, the gathered tile can serve directly as the component plane, so input and output may be the same memory. I still have to check whether a caller does this today, but the core should not depend on it.

There are two places where the present code writes to the output while it still needs the tile. The first is `WriteConstantStream`. It computes the length, calls `std::memset` on all `unitBytes` of the output, and only then reads `BlockRows(s, t, b, c)[0]` for each base inside the writing loop. If the output overlaps the planes, any first sample inside the cleared range has already become 0.

The second is in `PlanTileStream`, where the last unit is cleared just before `WritePlan` is called. `WritePlan` begins by calling `k.packLane` for each lane, and the `LaneCoding` of a byte lane carries `rawRows`, a pointer into the component plane. Raw samples of escaped groups are fetched through that pointer, so a clear that lands on those rows replaces them with zeros before they are packed.

The rest of the planned path already has a safe order. `WritePlan` packs every lane into the local `packs` array before it calls `WriteStream`, and the plan carries its base values as numbers. The exact samples behind `rawSamples` are in the planner's scratch and not in the tile. The early clear is therefore the only store on that path that comes too soon.

Take a constant tile with one 8-bit component and four blocks, a pitch of 32 bytes, and block origins at columns 0 and 16 of rows 0 and 4. Every sample is 77, the stream fits one 64-byte unit, and `output` equals `t.plane[0]`. Today the clear zeroes bytes 0 to 63, which hold the first samples of the two upper blocks at offsets 0 and 16. The lower blocks start at offsets 128 and 144 and survive. The bases written are 0, 0, 77, 77, so the upper half of the tile decodes as 0. Under the new lines the four bases are read first, and 77, 77, 77, 77 is written.

For the planned path, take the same layout with busy content whose stream rounds to three 64-byte units. The clear covers bytes 128 to 191, which are rows 4 and 5 of the tile. Suppose the first group of the third block is escaped and its samples are 200, 13, 90, 255. `packLane` now reads that group after the clear and packs 0, 0, 0, 0. With the clear placed after the packing loop, it packs 200, 13, 90, 255.

Neither failure gives any sign of itself. The planned length is fixed before anything is cleared, and the group widths come from the residues computed earlier, so the codes and the unit count are both right. The stream is well formed and simply describes other samples. A caller has nothing to check, which is a good reason to make the order correct here.

The fix is to finish every read of the tile before the first store to the output. In `WriteConstantStream` the loop that adds up `bits` already visits each block and component, so it can also copy the first sample and its width into local arrays. `kMaxLanes` is the product of the maximum block and component counts, so it is the right bound for them. The clear and the bit writer then work from the copies alone.

It is not enough to swap the `std::memset` with the writing loop in the constant case. The zero codes are never written explicitly, so the bytes after the bases must be cleared anyway. Besides, each `WriteBits` call stores a whole 64-bit word where the buffer has room, and such a store could land on a later block's first sample before it is read. Collecting all the bases first removes both problems.

For the planned path I move the clear into `WritePlan`, between packing and writing. It becomes a small helper, `ClearLastUnit`, which keeps the fixed-size branch for 64-byte units. `WritePlan` therefore needs the number of units, which `PlanTileStream` has already worked out. The helper finds the last unit at `(units - 1) * unitBytes`, which is the same address the present subtraction gives. `units` is at least 1, because a planned stream always contains bits for codes and bases.

I considered encoding into a local buffer and copying the result out, or copying the planes at the start. Either would be correct, but each adds a copy to every tile that takes that route, including the common case where the buffers are separate. Reordering the reads and the clear adds no work to the planned path, and only a few small local stores to the constant one. Merely stating that the buffers must not overlap would leave a silent failure in place, with nothing to detect a violation.

The path that returns 0 needs care too, because the caller then stores the tile raw and may need its samples intact. Both functions test the raw size and the capacity before they touch the output, and that order stays. A tile that is rejected is therefore left as it was, even when it lies in the output buffer. I write this down in the comment at the top together with the rule about reads, since the rule is easy to break when someone next rearranges the stores.

For separate buffers the bytes do not change. The constant path clears the same range and appends the same flags, bases and widths in the same order. The planned path clears the same last unit before the first append, and `packLane` does not read the output, so the position of the clear relative to packing makes no difference there. `*plannedBits` is still set before either size check.

A test should encode each tile twice, once into a separate buffer and once into the buffer that holds its planes, and compare the returned units, the planned bits and all bytes up to the end of the last unit. It needs a constant tile with a non-zero value, and a tile with escaped byte groups in the rows under the stream's last unit. Running the constant tile through both `EncodeTileStream` and `PlanTileStream` in place would cover both write paths. A tile that is rejected should also be checked to be unmodified.

@@ -48,6 +48,12 @@
 //   constant flag when it is the same in every block. Such a tile's stream
 //   is written straight from its first samples, bit for bit the stream the
 //   plans above would write.
+//
+// * Encoding in place. The output may overlap the component planes: a tile
+//   may be gathered in the buffer that then receives its stream. So all that
+//   a stream takes from the tile (base values, raw samples of escaped groups)
+//   is copied before the first store to the output, and a tile that has to be
+//   stored raw is left as it was.
 #include "encoder/tile_stream.h"
 
 #include <algorithm>
@@ -75,7 +81,7 @@
 // One coded lane as the writer reads it.
 struct WriteLane {
   const LaneResidues* residues;
-  LaneCoding coding;
+  LaneCoding coding;          // its rawRows point into the tile, which the output may overlap
   const int16_t* rawSamples;  // exactly reproduced samples, for escaped groups
   uint32_t rawGroups;         // groups escaped whatever their width (bit g)
 };
@@ -365,7 +371,8 @@
 }
 
 // The stream of a tile whose lanes are all constant (see the top of the
-// file): the flags, each lane's first sample as its base, zero codes.
+// file): the flags, each lane's first sample as its base, zero codes. The
+// bases are copied first, since clearing the output may wipe the tile.
 // Returns its units, or 0 (nothing written) when the raw tile is no longer.
 uint64_t WriteConstantStream(const TileShape& s, const TileComponents& t, uint8_t* output,
                              size_t capacity, uint64_t* plannedBits) {
@@ -378,23 +385,27 @@
   }
   const uint32_t coded = s.components - alpha;
   uint64_t bits = s.headerBits + uint64_t{s.blocks} * coded * kGroupsPerBlock * kCodeBits;
+  uint32_t base[kMaxLanes];
+  uint32_t baseBits[kMaxLanes];
+  uint32_t baseCount = 0;
   for (uint32_t b = 0; b < s.blocks; ++b) {
-    for (uint32_t c = 0; c < s.components; ++c) bits += s.sampleBits[c];
+    for (uint32_t c = 0; c < s.components; ++c, ++baseCount) {
+      base[baseCount] = BlockRows(s, t, b, c)[0];
+      baseBits[baseCount] = s.sampleBits[c];
+      bits += s.sampleBits[c];
+    }
   }
   *plannedBits = bits;
   const uint64_t unitBits = uint64_t{1} << s.unitShift;
   const uint64_t units = (bits + unitBits - 1) >> s.unitShift;
   const uint64_t unitBytes = (units << s.unitShift) / kByteBits;
   if ((units << s.unitShift) >= s.rawTileBits || unitBytes > capacity) return 0;
+  // From here on the tile may be overwritten: only the copies are read.
   std::memset(output, 0, unitBytes);
   TileBitWriter writer = MakeTileBitWriter(output, capacity);
   if (s.colourFlag) WriteBits(&writer, 0, kHeaderFlagBits);
   if (s.alphaFlag) WriteBits(&writer, alpha, kHeaderFlagBits);
-  for (uint32_t b = 0; b < s.blocks; ++b) {
-    for (uint32_t c = 0; c < s.components; ++c) {
-      WriteBits(&writer, BlockRows(s, t, b, c)[0], s.sampleBits[c]);
-    }
-  }
+  for (uint32_t i = 0; i < baseCount; ++i) WriteBits(&writer, base[i], baseBits[i]);
   return units;
 }
 
@@ -505,8 +516,26 @@
   }
 }
 
-void WritePlan(const TileShape& s, const LaneKernels& k, const StreamPlan& plan, uint8_t* output,
-               size_t capacity) {
+// Zeroes the last of the `units` units of a stream at `output`. The stream's
+// stores rewrite every byte from the first up to its end, so only the rest of
+// its last unit needs clearing first: one fixed-size store run for the
+// configured 64-byte units.
+void ClearLastUnit(const TileShape& s, uint64_t units, uint8_t* output) {
+  constexpr uint64_t kUnitBytes = 64;
+  const uint64_t unitBytes = (uint64_t{1} << s.unitShift) / kByteBits;
+  uint8_t* last = output + (units - 1) * unitBytes;
+  if (unitBytes == kUnitBytes) {
+    std::memset(last, 0, kUnitBytes);
+  } else {
+    std::memset(last, 0, unitBytes);
+  }
+}
+
+// Writes the stream of `plan`, which takes `units` units. Every lane is
+// packed before the first store to `output`: packing reads the raw samples of
+// escaped byte groups from the tile, which `output` may overlap.
+void WritePlan(const TileShape& s, const LaneKernels& k, const StreamPlan& plan, uint64_t units,
+               uint8_t* output, size_t capacity) {
   LanePack packs[kMaxLanes];
   for (uint32_t l = 0; l < plan.laneCount; ++l) {
     const WriteLane& lane = plan.lanes[l];
@@ -514,6 +543,8 @@
     if (lane.rawGroups != 0) ForceEscapes(lane, &packs[l]);
     if (lane.rawSamples != nullptr) PackEscapedSamples(lane, escaped | lane.rawGroups, &packs[l]);
   }
+  // The tile is no longer needed: the plan and the packs hold all of the stream.
+  ClearLastUnit(s, units, output);
   // Every store lands at or before the last byte of the stream.
   if (plan.bits / kByteBits + sizeof(uint64_t) > capacity) {
     WriteStream<false, 0>(s, k, plan, packs, output, capacity);
@@ -554,17 +585,7 @@
   const uint64_t units = (plan.bits + unitBits - 1) >> shape.unitShift;
   const uint64_t unitBytes = (units << shape.unitShift) / kByteBits;
   if ((units << shape.unitShift) >= shape.rawTileBits || unitBytes > capacity) return 0;
-  // The stream's stores rewrite every byte from the first up to its end, so
-  // only the rest of its last unit needs clearing first: one fixed-size
-  // store run for the configured 64-byte units.
-  constexpr uint64_t kUnitBytes = 64;
-  const uint64_t lastUnitBytes = unitBits / kByteBits;
-  if (lastUnitBytes == kUnitBytes) {
-    std::memset(output + unitBytes - kUnitBytes, 0, kUnitBytes);
-  } else {
-    std::memset(output + unitBytes - lastUnitBytes, 0, lastUnitBytes);
-  }
-  WritePlan(shape, kernels, plan, output, capacity);
+  WritePlan(shape, kernels, plan, units, output, capacity);
   return units;
 }
 
